Holding the mouse button on the scroll bar's track keeps sending page events even after the slider has arrived under the pointer, so the content runs on to the end. Paging from a held press should pause once the slider reaches or passes the pointer, and go on if the pointer is again ahead of it. That lets users scroll to the place they point at. Held arrows should repeat as before.

check_auto_rep_events asks _auto_rep whether an event is due and then looks only at _action and _paging_flag. While a track press is held, each due tick therefore sends Event_PAGE_FORWARD or Event_PAGE_BACK, wherever the slider is by then. The bar leaves it to its listener to write the new position back with set_slider_pos, so the bar is the one place that knows both the slider's pixels and the pointer. A listener receives a bare event with a null data pointer and cannot tell when to stop.

I compare the pointer with the slider just before a page event goes out. Forward paging continues only while the pointer is at or beyond _slider_pix_pos + _slider_pix_len, and backward paging only while it is before _slider_pix_pos. Testing for "inside the slider" would be weaker: a large page can carry the slider over the pointer without ever covering it, and paging would then run on. For the pointer I reuse _ref_pos, which mouse moves outside a drag probably keep current through set_prev_mouse_pos. A press has to store its own position there as well, otherwise the first check would read an old value. _ref_pos is in window coordinates, so press adds get_coord() and the check subtracts it again. The slider picture's hot spot also has to be applied, because the slider may be drawn away from the control's origin.

Take a track of 100 pixels, a slider of 10 pixels at 0, no coordinate or hot spot offset, and a press at 35, with a listener that moves the slider 10 pixels per page. The present code sends pages at 0, 10, 20 and 30 and carries on for as long as the button is held. With the check, 35 is compared with 10, 20 and 30, which gives three events. The slider then covers 30 to 39, and since 35 is less than 40, nothing more is sent. Backward from 60 with the same pointer, the slider goes to 50, 40 and 30, and then 35 is no longer before 30.

I keep the call to test_event first, even when the page is then held back. The clock keeps running during the pause, so if the pointer moves ahead again, paging resumes at the next due event. Ending the action instead would force the user to release and press again. A listener that never moves the slider still gets repeated pages as long as the pointer stays put, and arrow steps skip the comparison entirely.

A test should pin both directions, a page that jumps over the pointer, and resumption after a mouse move. It should also cover a bar with a non-zero coordinate and a slider hot spot, since a missing offset would stop paging at the wrong pixel. A held arrow should still send steps with the slider under the pointer.

@@ -263,6 +263,9 @@
     if (_action == Action_INCREASE || _action == Action_DECREASE)
     {
         _auto_rep.start();
+        // The pointer's place until the first mouse move; paging is measured against it, even
+        // while _ref_valid_flag is false.
+        _ref_pos = p + get_coord();
         // Asked once before the timer exists, so an event due at the press does not wait for a
         // tick.
         check_auto_rep_events();
@@ -281,18 +284,28 @@
 }
 
 // Timer ticks only poll; _auto_rep decides whether an event is due, and each call sends at most
-// one.
+// one. Paging pauses while the slider has reached or passed the pointer; steps are not limited.
 void ScrollBar::check_auto_rep_events()
 {
+    // Asked first, even if the page is then held back, so the clock runs on during a pause.
     if (!_auto_rep.test_event()) { return; }
-    if (_action == Action_INCREASE)
-    {
-        send_custom_event(_paging_flag ? Event_PAGE_FORWARD : Event_STEP_FORWARD, nullptr);
-    }
-    else if (_action == Action_DECREASE)
-    {
-        send_custom_event(_paging_flag ? Event_PAGE_BACK : Event_STEP_BACK, nullptr);
-    }
+    if (_action != Action_INCREASE && _action != Action_DECREASE) { return; }
+
+    const bool forward = (_action == Action_INCREASE);
+    long       event   = forward ? Event_STEP_FORWARD : Event_STEP_BACK;
+    if (_paging_flag)
+    {
+        // Counted from the slider picture's origin, as in press().
+        int a = along(_ref_pos - get_coord());
+        if ((_pic_flags & PicFlags_SLIDER) != 0) { a += along(_slider.get_hot()); }
+        // With a slider of 10 pixels at 30, paging forward needs a pointer at 40 or more and
+        // paging back one at 29 or less. A page that jumps over the pointer also ends here.
+        const bool reached =
+            forward ? (a < _slider_pix_pos + _slider_pix_len) : (a >= _slider_pix_pos);
+        if (reached) { return; }
+        event = forward ? Event_PAGE_FORWARD : Event_PAGE_BACK;
+    }
+    send_custom_event(event, nullptr);
 }
 
 int ScrollBar::notify(Notify&)
